The table of changes between two runs can list a measure whose row shows no change. When a value moves by less than the summary's short form displays, "before" and "now" can read the same, or the difference can read as zero. Whoever compares two runs then sees that something moved, but not by how much.

Such a row should show enough digits for the difference to be seen, with percentages still as percentages and durations in plain seconds. Longer values must stay separated and aligned in their columns. Rows that are already clear, and the counts, keep their present form.

The table that WriteChanges prints is meant to show what is different between two runs. Each number in a cell is written in _Compare by the tell lambda. It writes a count with "{:.0f}" and passes a measure to nxResultLines::GetText, which gives a value "shortly", in the form of the summary's lines. That form suits a summary, where each figure stands alone. It suits a comparison less well, because the interesting part may lie exactly in the digits that are rounded away.

_FindChanges picks the rows, probably by comparing the double values themselves, since a figure is written by Pack and read back as a full number. So a row can exist for a change that is smaller than the short form displays. Suppose a ratio goes from 1.5 to 1.501953125 and GetText gives two decimal places. The present code then returns "1.50", "1.50" and "+0.00". The reader learns that the measure changed and is shown three cells that deny it.

There is a second variant of the same problem. If the two values lie on either side of a rounding limit, the first two cells differ while the difference still rounds to zero. With two decimal places, 1.2349 and 1.2351 give "1.23", "1.24" and "+0.00". Checking only whether the first two texts are equal would miss this row, so I test both conditions.

One alternative is to drop such rows as too small to matter. I don't want that: a tiny change after an edit that was supposed to change nothing is often exactly what someone compares runs for, and "no change" would then be false. Another alternative is to give every measure more digits. That would alter rows that read well today and move them away from the summary's form. Changing GetText itself is out of the question, because the summary uses it too. So I keep the short form as the rule and switch to a finer one only for a row that hides its difference.

The test for hiding is best made on the texts, not on a threshold. I don't want to copy the number of decimal places that GetText uses for each unit into this file, because the two would drift apart. Comparing tellShortly(first) with tellShortly(second), and tellShortly of the absolute difference with tellShortly(0.0), asks the short form directly whether it can express the change. Taking the absolute value matters, because a small negative difference might otherwise come out as a negative zero and look different from zero.

The finer form has to follow the unit, since the cells bypass GetText. nxMeasure documents its units as money, percent, ratio, count and seconds, and says that shares are fractions, so 0.05 means 5 %. FineForm therefore multiplies a percent measure by 100 and appends " %", and it appends " s" to seconds. The other units are written as plain numbers. A duration in plain seconds may look different from the summary's form, but for a change of a fraction of a second it is the clearest way to write it.

For the number of places I go by the difference and not by the values. The exponent of the scaled difference says where its first digit stands, and one place more shows a second digit. For 1.5 and 1.501953125 the difference is 0.001953125, its exponent is -3, and so there are four places. The row becomes "1.5000", "1.5020" and "+0.0020". All three cells share the same places, so the reader can check the subtraction by eye, apart from rounding in the last digit.

Fixed notation gets unwieldy when the difference is close to the precision of a double. Beyond 12 places I use fmt's "{}" instead, the shortest text that reads back as the same number. For a ratio of 0.3 before and 0.30000000000000004 now, the difference is 5.551115123125783e-17. Eighteen places would be needed, so the cells read "0.3", "0.30000000000000004" and "+5.551115123125783e-17". That isn't pretty, but it is accurate, and it tells the reader at once that this is rounding noise. The clamp is applied before the conversion to int, so an extreme exponent cannot produce an invalid conversion.

Figures that are new or gone need no finer form. One side is then NaN, the difference is NaN too, and std::isfinite keeps such a row in the short form, with "-" for the missing side and an empty difference. An infinite value on one side gives an infinite difference and is excluded in the same way. When the difference is finite and the values are not equal, it is not zero, so the logarithm has a valid argument.

Counts stay out of this entirely. They are whole numbers written with "{:.0f}", so two that differ also read differently at the sizes a run produces. The condition begins with measure != nullptr, which leaves their rows alone and also guarantees that FineForm is only built where there is a measure to ask for its unit. I hold the form in a std::optional, and tell uses it when it is there and tellShortly otherwise. The return statement, which already goes through tell and tellKnown, can stay as it is.

More digits have a consequence in WriteChanges. The title column already widens to the longest title, but the three value columns are fixed at 14. A text of 14 characters touches the cell before it, and a longer one pushes the rest of its line out of alignment. In the example with 0.3 the now cell alone has 19 characters. Without a change there, the finer form would replace one unreadable row with another.

So each value column gets its own width: at least 14, and otherwise one more than its longest text. The extra one guarantees a blank between neighbouring cells. A text of up to 13 characters leaves the width at 14, so a table with short cells has the same columns as today. The heading and the rows must share these widths, so I write both through one writeLine lambda. It also cuts trailing blanks, which has no effect on the heading, since that ends in "difference".

For callers the interface doesn't change. nxRunWatch calls WriteChanges with the figures of the run before and gets the same kind of table. nxWatchedRun sends the figures through Pack and Unpack, and none of this touches the tab-separated lines. The finer digits depend on both runs arriving with full precision, and Pack's use of the shortest exact text probably ensures that already.

Tests should pin down a ratio that goes from 1.5 to 1.501953125, where the difference has to read "+0.0020" as long as the short form hides it, and the same step downwards with "-0.0020". A percent measure should confirm the scaling and the " %". Beside these, a row that the short form already tells well should keep its exact text, a figure that is new should still show "-" and no difference, and a count should still show whole numbers. One table with a cell longer than 14 characters should check that heading and rows end their columns at the same position.

@@ -3,7 +3,8 @@
  * figures of account, name and value. Pack writes them as tab-separated lines so another process
  * can pass them on, and Unpack reads them back. WriteChanges pairs this run's figures with those
  * of another by account and name. It then writes a table of the figures that differ, are new or
- * are gone.
+ * are gone. Measures are told there as shortly as in the summary, except in a row where that would
+ * hide the difference: such a row gets as many digits as the difference needs.
  */
 #include "host/trial/nxRunFigures.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/report/nxResultLines.h"
 #include "host/report/nxResultSections.h"
@@ -66,6 +68,46 @@
     text.remove_prefix(std::min(place + 1, text.size()));
     return cell;
 }
+
+// The form for a row of a measure whose difference the summary's short texts would hide. All three
+// cells of the row get the decimal places that the difference needs.
+class FineForm
+{
+public:
+    // The difference is finite and not 0.
+    FineForm(const nxMeasure& measure, double difference)
+    {
+        const std::string_view unit = measure.unit;
+        // Shares are fractions: 0.05 is 5 %.
+        if (unit == "percent") {
+            _scale = 100.0;
+            _suffix = " %";
+        } else if (unit == "seconds") {
+            _suffix = " s";
+        }
+        // Two digits of the difference are shown. That of 0.001953125 begins in the third place, so
+        // there are four places, and it is told as "0.0020".
+        const double exponent = std::floor(std::log10(std::abs(difference * _scale)));
+        _places = static_cast<int>(std::clamp(1.0 - exponent, 0.0, MostPlaces + 1.0));
+    }
+
+    std::string GetText(double value) const
+    {
+        const double scaled = value * _scale;
+        // With more places than that, the shortest text that reads back as the same number is
+        // easier to read.
+        const std::string text = _places > MostPlaces ? fmt::format("{}", scaled)
+                                                      : fmt::format("{:.{}f}", scaled, _places);
+        return text + _suffix;
+    }
+
+private:
+    static constexpr int MostPlaces = 12;
+
+    double _scale = 1.0;
+    const char* _suffix = "";
+    int _places = 0;
+};
 
 }  // namespace
 
@@ -121,17 +163,26 @@
     const Figure& figure = now == nullptr ? *before : *now;
     const Count* const count = FindCount(figure.name);
     const nxMeasure* const measure = count == nullptr ? &nxMeasure::Get(figure.name.c_str()) : nullptr;
-    const auto tell = [&](double value) {
+    const auto tellShortly = [&](double value) {
         // Counts show as whole numbers, and measures in the form of the summary's lines.
         return measure == nullptr ? fmt::format("{:.0f}", value) : nxResultLines::GetText(*measure, value);
     };
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     const double first = before == nullptr ? unknown : before->value;
     const double second = now == nullptr ? unknown : now->value;
-    const auto tellKnown = [&](double value) { return std::isnan(value) ? std::string("-") : tell(value); };
     // This is NaN where either side is unknown, which leaves the difference empty. With 10 orders
     // before and 12 now, the row shows "10", "12", "+2".
     const double difference = second - first;
+    // The short form may round a small change away: both sides then read the same, or the
+    // difference reads as none. Whether it does is asked of the texts themselves, so that nothing
+    // here depends on how many digits they have.
+    const bool isHidden = measure != nullptr && std::isfinite(difference) &&
+                          (tellShortly(first) == tellShortly(second) ||
+                           tellShortly(std::abs(difference)) == tellShortly(0.0));
+    std::optional<FineForm> form;
+    if (isHidden) form.emplace(*measure, difference);
+    const auto tell = [&](double value) { return form ? form->GetText(value) : tellShortly(value); };
+    const auto tellKnown = [&](double value) { return std::isnan(value) ? std::string("-") : tell(value); };
     // A negative difference brings its own sign.
     const std::string sign = difference > 0.0 ? "+" : "";
     const std::string title = count == nullptr ? measure->title : count->title;
@@ -169,15 +220,30 @@
     }
     // The title column is at least 20 wide, widened to the longest title so that the columns line
     // up.
-    std::size_t width = 20;
+    std::size_t titleWidth = 20;
     for (const Row& row : rows)
-        width = std::max(width, row.title.size());
-    out << fmt::format("{:<{}}{:>14}{:>14}{:>14}\n", "measure", width, "before", "now", "difference");
-    for (const Row& row : rows) {
+        titleWidth = std::max(titleWidth, row.title.size());
+    // The other columns are at least 14 wide, and wider than their longest text by one, so that a
+    // blank always parts two cells.
+    const auto findWidth = [&](std::string Row::*cell) {
+        std::size_t width = 14;
+        for (const Row& row : rows)
+            width = std::max(width, (row.*cell).size() + 1);
+        return width;
+    };
+    const std::size_t beforeWidth = findWidth(&Row::before);
+    const std::size_t nowWidth = findWidth(&Row::now);
+    const std::size_t differenceWidth = findWidth(&Row::difference);
+    // The heading goes the same way as the rows, so that both have the same columns.
+    const auto writeLine = [&](const Row& row) {
         std::string line =
-            fmt::format("{:<{}}{:>14}{:>14}{:>14}", row.title, width, row.before, row.now, row.difference);
+            fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}", row.title, titleWidth, row.before, beforeWidth,
+                        row.now, nowWidth, row.difference, differenceWidth);
         // Trailing blanks are cut, as where a difference is empty.
         line.resize(line.find_last_not_of(' ') + 1);
         out << line << "\n";
-    }
-}
+    };
+    writeLine({"measure", "before", "now", "difference"});
+    for (const Row& row : rows)
+        writeLine(row);
+}
